The camera-ray tests say little about rays away from the reference ray. PixelsAreSquare measures one step down and one step right from row 100, column 160, and its division by z would accept a ray that points backwards. The worked corner directions are compared to 0.0005, which lets a corner ray be a fifth of a pixel out. The camera test compares two rays only with each other. Please make these tests pin down the direction at all four corners, the step size there and the off-centre ray, so that distortion towards the edges is caught. Keep the present checks.

The weakness is in what these tests accept. PixelsAreSquare makes three rays, for row 100, column 160 and for its neighbours one row down and one column right. It shows that both steps are 0.003125 there, to 1e-12. The name and the comment speak of pixels in general, but a mapping that is right around the reference ray and bends towards the edges would pass that test.

The table of worked directions is the check that should catch such a bend, because it contains (0, 0) and (199, 319). Its expected values are rounded to three decimals, however, and the tolerance of 0.0005 has to absorb that rounding. What remains is too coarse to place a ray within its pixel.

Column 0, row 0 shows this. The direction before normalising is (−0.5, −0.3625, 1). Suppose the tracer used column 0.2 instead: x would be −0.499375, the length about 1.17507, and the normalised direction about (−0.42498, −0.30849, 0.85102). The table expects (−0.425, −0.308, 0.851), and each component is within 0.0005 of that, so the present comparison passes with the ray a fifth of a pixel away from where it belongs.

The precise comparison is easier before normalising. There x is the column offset from 160 times 0.003125, and y is −0.05 plus the row offset from 100 times 0.003125. PixelsAreSquare already recovers these values by dividing by z, which cancels the normalising factor together with its single-precision rounding. I want the same division in the other tests, so it moves out of the local lambda into a function, Unproject, that all of them can use.

The division has a flaw of its own. The direction (0, 0.05, −1) gives the same quotients as (0, −0.05, 1), and the lambda writes 1.0 as the third component whatever the sign of z was. A tracer that looked backwards would therefore satisfy PixelsAreSquare. Unproject expects z to be greater than 0 before it returns, so each test that reads a direction through it also checks which way the ray points.

On top of that I put ExpectPixelDirection, which takes a ray with its row and column and compares x and y with the formula to 1e-9. For the column 0.2 example, x comes back as −0.499375 where −0.5 is expected. The difference of 0.000625 is far above the tolerance, so the check fails as it should. For a correct ray the difference is only rounding, many orders of magnitude smaller.

The −0.05 in y needs care. The camera's value is probably the single-precision −0.05f widened to double, which differs from the double −0.05 by about 7.5e-10. A comparison with the double would use up most of the 1e-9 before any real error was counted. I therefore widen the float in the expected value, which keeps the whole tolerance for the arithmetic under test.

I considered only adding decimals to the table. That would tighten the check, but the numbers would be harder to verify by hand, and the normalised values would still mix an error in x with one in y and z. The three-decimal values are useful as an independent calculation, so they stay with their tolerance, and the formula check stands beside them.

The table also lacks two of the four corners. Column 199, row 0 gives (0.121875, −0.3625, 1) with length about 1.07064, hence (0.114, −0.339, 0.934). Column 0, row 319 gives (−0.5, 0.634375, 1) with length about 1.28547, hence (−0.389, 0.493, 0.778). The y of the second is about 0.493497, so its rounding takes up nearly all of the 0.0005. It still fits, because the error in the normalised length is only of the order of 1e-8. With these two rows, an error that appears only when the row and column offsets have opposite signs is visible as well.

In the camera test, the two rays for row 37, column 181 are compared with each other only. If the tracer ignored both offsets, both rays would be the reference ray and the comparison would still hold. Checking the first ray against its pixel settles that: x must be 21 × 0.003125 = 0.065625 and y about −0.246875. The second ray needs no check of its own, because its direction must equal the first one exactly.

PixelsAreSquare then becomes a loop over five starting pixels: the present one and one at each corner. Each start is compared with the pixel below it and the pixel to its right, so at the far edges I start from row 318 and column 198. The neighbours are then row 319 and column 199, the last ones in the 200 × 320 picture. The tolerance stays at 1e-12, because the coordinates are below 1 in magnitude and double rounding is around 1e-16. With column 0 displaced to 0.2, the step to column 1 would be 0.0025 instead of 0.003125, and this test would fail too.

All of this assumes that the tracer applies its row and column offsets linearly in double precision, which the formula in the test's comment and the 1e-12 step check both support. A failure has to be easy to locate, so the loop adds a SCOPED_TRACE with the row and column, as the table test does. The checks made at row 100, column 160 remain as the first pass of the loop, and the only one added to them is the sign of z.

@@ -18,6 +18,26 @@
 
 using tracer_test::BuiltInCamera;
 
+// What one column adds to x, and one row to y, before the direction is normalised.
+constexpr double kPixelStep = 0.003125;
+
+// The direction of `ray` before normalising. Dividing by z undoes the normalising, since z is 1
+// before it. A ray that points backwards has the same quotients, so the sign of z is checked here.
+CVector Unproject(const CRay& ray) {
+    const double z = ray.m_direction.GetZ();
+    EXPECT_GT(z, 0.0);
+    return CVector(ray.m_direction.GetX() / z, ray.m_direction.GetY() / z, 1.0);
+}
+
+// Expects `ray` to go through the pixel at `row`, `column` of the 200 × 320 picture, to a tiny
+// fraction of a pixel.
+void ExpectPixelDirection(const CRay& ray, int row, int column) {
+    const CVector direction = Unproject(ray);
+    EXPECT_NEAR(direction.GetX(), (column - 160) * kPixelStep, 1e-9);
+    // The camera's −0.05 is a widened float, which is nearly 1e-9 away from the double.
+    EXPECT_NEAR(direction.GetY(), static_cast<double>(-0.05f) + (row - 100) * kPixelStep, 1e-9);
+}
+
 // The row is centred on half the width and the column on half the height, so the reference
 // ray falls at row 100, column 160 of the 200 × 320 picture.
 TEST(CTracer, PrimaryRaysOfTheBuiltInCamera) {
@@ -34,6 +54,8 @@
     const Case cases[] = {
         {0, 0, -0.425, -0.308, 0.851},
         {160, 100, 0.0, -0.050, 0.999},
+        {199, 0, 0.114, -0.339, 0.934},
+        {0, 319, -0.389, 0.493, 0.778},
         {199, 319, 0.102, 0.533, 0.840},
     };
     CTracer tracer;
@@ -47,6 +69,8 @@
         EXPECT_NEAR(ray.m_direction.GetX(), c.x, 0.0005);
         EXPECT_NEAR(ray.m_direction.GetY(), c.y, 0.0005);
         EXPECT_NEAR(ray.m_direction.GetZ(), c.z, 0.0005);
+        // Three decimals leave room for an error of a fifth of a pixel at a corner.
+        ExpectPixelDirection(ray, c.row, c.column);
     }
 }
 
@@ -81,6 +105,8 @@
     tracer.MakePrimaryRay(37, 181, &second, camera);
     ExpectSameVector(first.m_origin, second.m_origin);
     ExpectSameVector(first.m_direction, second.m_direction);
+    // Two equal rays could both have lost their steps, so the first is held to its pixel too.
+    ExpectPixelDirection(first, 37, 181);
 
     const CCamera fresh = BuiltInCamera();
     ExpectSameVector(camera.m_direction, fresh.m_direction);
@@ -89,27 +115,34 @@
     ExpectSameVector(camera.m_vertical, fresh.m_vertical);
 }
 
-// One row and one column both move the direction by 0.003125 before normalising.
+// One row and one column both move the direction by 0.003125 before normalising, in the corners of
+// the picture as well as at the reference ray.
 TEST(CTracer, PixelsAreSquare) {
     CTracer tracer;
     tracer.SetSize(tracer_test::kWidth, tracer_test::kHeight);
-    CRay reference;
-    CRay down;
-    CRay right;
-    tracer.MakePrimaryRay(100, 160, &reference, BuiltInCamera());
-    tracer.MakePrimaryRay(101, 160, &down, BuiltInCamera());
-    tracer.MakePrimaryRay(100, 161, &right, BuiltInCamera());
-    // Dividing by z undoes the normalising, since z is 1 before it. The steps between pixels can
-    // then be read directly, whatever the length of each ray.
-    const auto unproject = [](const CRay& ray) {
-        return CVector(ray.m_direction.GetX() / ray.m_direction.GetZ(),
-                       ray.m_direction.GetY() / ray.m_direction.GetZ(), 1.0);
+    struct Start {
+        int row;
+        int column;
     };
-    const CVector r = unproject(reference);
-    EXPECT_NEAR(unproject(down).GetY() - r.GetY(), 0.003125, 1e-12);
-    EXPECT_NEAR(unproject(down).GetX() - r.GetX(), 0.0, 1e-12);
-    EXPECT_NEAR(unproject(right).GetX() - r.GetX(), 0.003125, 1e-12);
-    EXPECT_NEAR(unproject(right).GetY() - r.GetY(), 0.0, 1e-12);
+    // The steps go down and right, so the last row and column are reached from 318 and 198.
+    const Start starts[] = {{100, 160}, {0, 0}, {0, 198}, {318, 0}, {318, 198}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ", column " << s.column);
+        CRay start;
+        CRay down;
+        CRay right;
+        tracer.MakePrimaryRay(s.row, s.column, &start, BuiltInCamera());
+        tracer.MakePrimaryRay(s.row + 1, s.column, &down, BuiltInCamera());
+        tracer.MakePrimaryRay(s.row, s.column + 1, &right, BuiltInCamera());
+        // Before normalising, the steps can be read directly, whatever the length of each ray.
+        const CVector from = Unproject(start);
+        const CVector below = Unproject(down);
+        const CVector beside = Unproject(right);
+        EXPECT_NEAR(below.GetY() - from.GetY(), kPixelStep, 1e-12);
+        EXPECT_NEAR(below.GetX() - from.GetX(), 0.0, 1e-12);
+        EXPECT_NEAR(beside.GetX() - from.GetX(), kPixelStep, 1e-12);
+        EXPECT_NEAR(beside.GetY() - from.GetY(), 0.0, 1e-12);
+    }
 }
 
 }  // namespace
